When the media data is split over several mdat boxes, looking ahead to tell where a chunk ends treats the bytes between the boxes as samples, so a correct end can be refuted. The look-ahead should respect those boundaries, and a chunk that reaches one should end there.

`runFits` steps through `n` samples of track `s` from `pos`, probing at each `q`, and then hands `q` to `endFits`. It takes no account of `holes_`, the byte ranges inside the media that are not media, such as the boxes between several mdat boxes. When `q` lands on one, the probe reads a box header. That most likely comes back below `Sureness::Likely`, so the answer is `Fit::No` and the end being tried looks refuted. `endsHere` has the same blind spot: with `pos_` at a hole, it still asks `endFits` about bytes that belong to no track.

A chunk is stored as one offset and a sample count, so it cannot continue across a hole. In `endsHere` this settles the question at once: if `pastHoles(pos_)` differs from `pos_`, the chunk is over. In `runFits` the first hole after `pos` bounds the run. If the run reaches it before `n` samples, I treat the chunk as a short one and pass the count really read, `i`, to `endFits` at the position after the hole. Jumping the hole and counting on towards `n` would be simpler, but it would join two pieces that cannot be one chunk.

Take `pos` 1000, `n` 3, samples of 100 bytes and a hole from 1200 to 1216. Today the third probe happens at 1200 and most likely gives `Fit::No`. With the change the loop stops after two samples and `endFits` judges position 1216 with a count of 2. If the first sample claims 250 bytes instead, `q` moves to 1250 today, past the hole. It now gives `Fit::No`, because only 200 bytes remain before the hole. Without that check, `pastHoles` could turn an overrun into a false fit.

With no hole after `pos`, the bound is `UINT64_MAX`, so the size check does not reject samples that reach slightly into a zero tail. The check against the limit and the `g.cut` answer keep their order. I rely on `pastHoles` returning its argument outside any hole and the end of the hole otherwise, which its name suggests but which still has to be checked. Tests should pin a hole exactly after `n` samples, one that shortens the run, a sample overrunning a hole, and a chunk being taken that stops at one.

@@ -16,6 +16,10 @@
 // the layout expects next lead to a sample surely recognised; where the data ends before
 // that, keep the track in time with the video as the reference does.
 bool ChunkWalker::endsHere(int t, std::uint32_t taken) {
+    if (pastHoles(pos_) != pos_) {
+        // A chunk lies in one piece: bytes that are not media come next, so it is over.
+        return true;
+    }
     fits_.clear();
     const Fit fit = endFits(t, pos_, taken, count());
     if (fit == Fit::Yes || fit == Fit::No) {
@@ -116,10 +120,18 @@
 }
 
 // Whether n samples of track s from pos on, and what the layout says comes after them,
-// fit the bytes.
+// fit the bytes. A chunk lies in one piece: bytes that are not media may end it before it
+// holds n, and no sample of it runs into them.
 ChunkWalker::Fit ChunkWalker::runFits(int s, std::uint64_t pos, std::uint32_t n, int depth) {
+    std::uint64_t hole = UINT64_MAX; // where the next bytes that are not media start
+    for (const auto& h : holes_) {
+        if (h.first > pos) {
+            hole = std::min(hole, h.first);
+        }
+    }
     std::uint64_t q = pos;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+    for (; i < n && q != hole; ++i) {
         if (q >= media_.limit()) {
             // The data ends between two of its samples: a last chunk cut short, by the cut
             // or where the recording ended. Nothing here refutes the end being tried.
@@ -129,12 +141,12 @@
         if (g.cut) {
             return Fit::Cut;
         }
-        if (g.sure < Sureness::Likely || g.size == 0) {
+        if (g.sure < Sureness::Likely || g.size == 0 || g.size > hole - q) {
             return Fit::No;
         }
         q += g.size;
     }
-    return endFits(s, q, n, depth);
+    return endFits(s, pastHoles(q), i, depth);
 }
 
 } // namespace repair
